When the crop editor shows a photo strongly stretched compared with its recorded proportions, the kept decode never counts as large enough. The photo is decoded again on every draw, even at an unchanged size, and still looks blurry. For photos with a recorded size, one decode should serve repeated draws at the same size and be detailed enough for the stretched picture, so that editing stays responsive.

`pictureFor` keeps a decode as long as the kept image is at least as wide and as high as `need`. Today `need` is the shown size capped at the recorded size, and the decode target is twice that. This works while the shown rectangle has the photo's proportions. However, `loadThumbnail` fits the photo into the target box with its shape kept, so a box of another shape is filled in one direction only. The doubling hides small differences, but a strong stretch uses it up and the kept image stays smaller than `need`. The same call then misses every time.

Take a 4000 × 3000 photo shown at 800 × 200. Today `need` is 800 × 200 and the target is 1600 × 400, so the decode comes out at about 533 × 400. Since 533 is less than 800, `covers` is false on the next call with the same arguments, and on every call after it. The picture is also drawn from 533 pixels across 800, which explains the softness. A frame stores its crop width and height as separate values, so such a rectangle can probably come from a saved crop. The canvas calls `render` when it paints and the window also asks `showsIcon`, so the repeated decoding would be felt while dragging.

The remedy is to express `need` in the photo's own shape: the smallest size with the recorded proportions that covers the shown size, still capped at the recorded size. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes this. In the example `need` becomes 800 × 600 and the target 1600 × 1200, which a 4:3 photo fills completely, so the second call finds a sufficient image. I prefer this to loosening the `covers` comparison, for instance by accepting one sufficient side, because that would stop the decoding but keep the blurry image. Remembering the last requested box would have the same drawback and would need another member in the class.

An unstretched picture keeps its present behaviour: 400 × 300 of the same photo still needs 400 × 300 and decodes at 800 × 600. A picture shown at 8000 × 1000 needs 4000 × 3000 after the cap, so it decodes at full recorded size and no larger. Mildly stretched pictures, which already settle after one decode, will now get a somewhat larger one, and I accept that memory cost for the added detail. If the recorded size is unknown there is no shape to work from, so `need` stays the shown size, at least 1 × 1. The icon branch compares `kept` with `shown` directly and does not depend on `need`. All of this relies on the recorded size matching the file's real proportions, which the import should ensure.

A test should call `pictureFor` twice with the 800 × 200 example and expect `decodes()` to be 1, with an image at least 800 wide and 200 high. A second case at 400 × 300 should show that a zoom up to 800 × 600 still uses the first decode. The comment on decoding at twice the need should also explain why the target has the photo's shape.

@@ -16,20 +16,33 @@
 
 namespace orvane {
 
+namespace {
+
+// The decoded size a picture shown at `shown` needs: the smallest size of the photo's recorded shape
+// that covers the shown size (at least 1 × 1), capped at the recorded size. E.g. of a 4000 × 3000
+// photo, 400 × 300 shown needs 400 × 300, and a stretched 800 × 200 needs 800 × 600. With the
+// recorded size unknown there is no shape to keep to, and the need is the shown size itself.
+QSize neededSize(QSize recorded, QSize shown) {
+    const QSize atLeast = shown.expandedTo(QSize(1, 1));
+    if (recorded.isEmpty())
+        return atLeast;
+    return recorded.scaled(atLeast, Qt::KeepAspectRatioByExpanding).boundedTo(recorded);
+}
+
+} // namespace
+
 const Thumbnail& CropPictureCache::pictureFor(const QString& path, QSize recorded, QSize shown) {
-    // The need is the shown size, at least 1 × 1, capped at the recorded size when that is known;
-    // e.g. 400 × 300 shown of a 4000 × 3000 photo needs 400 × 300.
-    QSize need = shown.expandedTo(QSize(1, 1));
-    const bool sized = recorded.width() > 0 && recorded.height() > 0;
-    if (sized)
-        need = need.boundedTo(recorded);
+    const QSize need = neededSize(recorded, shown);
+    const bool sized = !recorded.isEmpty();
     const QSize kept = m_picture.image.size();
     const bool covers =
         path == m_path && !m_picture.image.isNull() &&
         (m_picture.isIcon ? kept == shown : kept.width() >= need.width() && kept.height() >= need.height());
     if (!covers) {
-        // Decoding twice the need leaves room to zoom: in the example an 800 × 600 decode serves
-        // every shown size up to 800 × 600 before the next decode.
+        // Decoding twice the need leaves room to zoom: for a need of 400 × 300 an 800 × 600 decode
+        // serves every need up to 800 × 600 before the next decode. loadThumbnail keeps the photo's
+        // shape inside the target, so a target of another shape would be filled in one direction
+        // only and could stay below the need; the need therefore has the recorded shape.
         QSize target = need * 2;
         if (sized)
             target = target.boundedTo(recorded);
